`checkJson` promises that a JSON value's text parses back to the same value, but today it only checks that the text parses. A value that changes on the way through text, such as a binary value that comes back as an object, passes unnoticed in each fuzz target that uses the check.

Make `checkJson` abort when the value read back differs from the one written, and show both sides in the message. Invalid UTF-8 must not cause a failure, because the writer deliberately replaces it in strings and member names. `checkJsonText` must behave as it does now.

The comment on `checkJson` in props.h says that a value's text "parses back to the same value". The present code does less than that. It dumps the value with the `replace` error handler and hands the text to `checkJsonText`, which parses it and checks only that the result is not discarded. The parsed value is then dropped, so nothing ever compares it with `value`.

A binary value shows the gap. If `value` is a binary holding the bytes 1 and 2, nlohmann's `dump` writes `{"bytes":[1,2],"subtype":null}`. That text is valid JSON, so the present lines accept it, although the reader gets an object where the program had a binary. With the new lines the two sides have different types, `findDifference` returns them, and `checkJson` fails with the property "JSON round trip". The callers pass answers and workspace records that probably hold no binary values today, and the check is there to notice if that changes.

The shortest solution would be `parsed == value`, but it has two problems. First, it reports a legitimate replacement as a fault: a string holding the byte 0xFF is written with U+FFFD in its place, so the value read back is bound to differ. Fuzz inputs can probably put such bytes into strings, and aborting on them would make the check useless. Secondly, the library's comparison recurses through nested arrays and objects, while `checkJson` deliberately walks its tree with an explicit `todo` list. I therefore compare with the same kind of list, this time holding pairs of pointers.

Comparing text with text, by dumping the parsed value again, is also tempting because it would tolerate the replaced bytes. However, it would miss the very case that matters. The object read back from the binary above dumps to the same text as the binary itself, so both texts agree while the values do not. The comparison has to look at the values, and text may serve only as the exception for strings.

For strings the exception can be exact. Two strings are accepted when they are equal, or when `jsonText` gives the same text for both. A string `a`, 0xFF, `b` and its counterpart with U+FFFD in the middle produce the same text, so they pass now and still pass afterwards. Two different valid strings never share a text, because escaping keeps them apart, so a real change in a string is still caught. Numbers get no such exception. The library's equality already treats a signed 5 and an unsigned 5 as equal, which matters because the parser reads non-negative integers as unsigned.

Member names need more care. An invalid name cannot be found in the object read back, since that object holds the repaired name. Two invalid names can even become the same one: an object with the names 0xFE and 0xFF has two members before writing and a single one after reading. Matching those members up would mean relying on how the parser treats duplicate names. I prefer to leave such an object uncompared, including what is nested in it, once a missing name turns out not to be UTF-8. A missing name that is valid UTF-8 is a difference straight away.

To tell whether a name is valid, I dump it once with the `replace` handler and once with `ignore`. The first puts U+FFFD where the second drops bytes, so the texts agree exactly when there was nothing to repair. This costs two small dumps, but it runs only for names that are missing on the other side, so ordinary objects pay just for the lookups.

After the name check, arrays and objects of the same type and size can be walked side by side. For objects this is sound because both sides then have the same names, and `nlohmann::json` keeps them in sorted order. When the type or size differs, the pair falls through to the library's equality, which answers false without descending into the contents. Extra members on the reading side are therefore caught as well.

Parsing now has two users, so it moves into `parseJson`, which keeps the property name "JSON parses" and the detail limited to 200 characters. `checkJsonText` calls it and ignores the result, so the host target's check of the API's answer behaves as before. The new failure message gives the type name on each side as well as the text, because in the binary case the two texts are identical and only the types explain the failure. Each text is limited to 200 characters too. The description at the top of the file also has to mention the comparison.

A test should pin down that a binary value aborts with "JSON round trip". It should also show that a nested record with negative, unsigned and fractional numbers passes, that a string with an invalid byte passes, and that an object whose two invalid names merge passes. Truncated text given to `checkJsonText` should still abort with "JSON parses".

@@ -3,7 +3,8 @@
  * stderr and aborts through fail. TimeBudget takes this thread's CPU time when it is constructed
  * and compares the time used against its limit on each check, so it must be built before the work
  * it measures. checkMoves and checkProblems scan engine records for NaN or infinity. checkJson
- * walks a JSON tree for non-finite floats, then checks that its serialised text parses.
+ * walks a JSON tree for non-finite floats, then checks that its serialised text parses back to the
+ * same value, apart from the invalid UTF-8 that serialising replaces.
  */
 #include "props.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tvx::fuzz {
 namespace {
@@ -26,6 +29,20 @@
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 std::string where(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// Dumps with the replace error handler, so invalid UTF-8 in strings is substituted instead of
+// throwing.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// With exceptions off, a parse error yields a discarded value instead of throwing. The failure
+// detail shows at most the first 200 characters.
+nlohmann::json parseJson(const std::string& text, std::string_view what) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  check(!parsed.is_discarded(), "JSON parses", std::string(what) + ": " + text.substr(0, 200));
+  return parsed;
+}
 
 // A number printed into a message as "nan" or "inf" (a whole word, any case).
 bool namesNonFinite(std::string_view text) {
@@ -45,6 +62,45 @@
     return true;
   }
   return false;
+}
+
+// Whether jsonText keeps the string as it is: replacing and dropping invalid bytes give the same
+// text only when there are none.
+bool isUtf8(const std::string& s) {
+  const nlohmann::json value = s;
+  return jsonText(value) == value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+using JsonPair = std::pair<const nlohmann::json*, const nlohmann::json*>;
+
+// A place where the value read back differs from the one written, or nothing. Walks without
+// recursion, like checkJson.
+std::optional<JsonPair> findDifference(const nlohmann::json& written, const nlohmann::json& read) {
+  std::vector<JsonPair> todo{{&written, &read}};
+  while (!todo.empty()) {
+    const auto [w, r] = todo.back();
+    todo.pop_back();
+    if (w->is_object() && r->is_object()) {
+      // Names with invalid UTF-8 come back changed, and two of them can become one, so an object
+      // that has such a name is not compared further.
+      bool renamed = false;
+      for (const auto& member : w->items()) {
+        if (r->contains(member.key())) continue;
+        if (isUtf8(member.key())) return JsonPair{w, r};
+        renamed = true;
+      }
+      if (renamed) continue;
+    }
+    if (w->is_structured() && w->type() == r->type() && w->size() == r->size()) {
+      // Objects have the same names here, and both sides keep them sorted.
+      for (auto wi = w->begin(), ri = r->begin(); wi != w->end(); ++wi, ++ri) todo.emplace_back(&*wi, &*ri);
+      continue;
+    }
+    // A string may differ only by the replaced bytes; then both sides have the same text.
+    if (*w == *r || (w->is_string() && jsonText(*w) == jsonText(*r))) continue;
+    return JsonPair{w, r};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +165,16 @@
     if (j->is_structured())
       for (const auto& item : *j) todo.push_back(&item);
   }
-  // Dumps with the replace error handler, so invalid UTF-8 in strings is substituted instead of
-  // throwing. The resulting text is then parsed back.
-  checkJsonText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), what);
+  const nlohmann::json parsed = parseJson(jsonText(value), what);
+  // The type names matter: a binary value and the object it comes back as have the same text.
+  if (const auto diff = findDifference(value, parsed))
+    fail("JSON round trip", std::string(what) + ": wrote " + diff->first->type_name() + " " +
+                                jsonText(*diff->first).substr(0, 200) + ", read back " +
+                                diff->second->type_name() + " " + jsonText(*diff->second).substr(0, 200));
 }
 
 void checkJsonText(const std::string& text, std::string_view what) {
-  // With exceptions off, a parse error yields a discarded value instead of throwing. The failure
-  // detail shows at most the first 200 characters.
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  check(!parsed.is_discarded(), "JSON parses", std::string(what) + ": " + text.substr(0, 200));
+  parseJson(text, what);
 }
 
 }  // namespace tvx::fuzz
